Number highlighting covers decimal and hexadecimal literals, but it leaves out other common ways of writing numbers. Binary and octal literals such as "0b1010" and "0o17" get no highlight, and neither do numbers with grouped digits such as "1_000_000". In output that mixes these forms, some numbers stand out and others look like plain words. Please highlight binary and octal literals, with the prefix letter in either case, and accept single underscores between digits in every base, including in fractions and exponents. Malformed tokens such as "0b12", "1__0" or "1_" should still get no highlight.

The gap is in number_end. It knows two forms: a hex literal, recognised by an explicit test for "0x" or "0X" followed by a hex digit, and a decimal number. Anything else that begins with a digit falls into the decimal branch. The check at the end of the function then returns pos if a word character follows what was read. That check is right for "12ab", but it also rejects literals that are perfectly good numbers in the notation that True, False and None come from.

Take "0b1010". The hex condition fails because the second character is 'b', so the decimal branch reads "0" and leaves i at 1. The 'b' there is a word character, so number_end returns pos, which is 0, and there is no number. The grouped form fails the same way. For "1_000.5", digits reads "1" and stops at the underscore, which is_word accepts, so the result is again 0.

The three base prefixes differ only in their letter and in which digits they allow. I could copy the hex condition twice, but that gives three long conditions that must stay in step. Instead a small helper, prefixed_digits, looks at the prefix and returns the matching digit predicate, or null. It keeps the rule that at least one digit of the base must follow the prefix, so a bare "0x" or "0b" still goes to the decimal branch and is rejected at the letter. The branch in number_end then skips the two prefix characters and passes the predicate to digits, as it does with is_hex today. A leading minus is consumed before that point, so "-0b11" works just as "-0x1f" does.

Underscores belong in the digits lambda, because every run of digits goes through it: whole part, fraction, exponent and prefixed literal. An underscore is consumed only if a digit has already been read in this run and the next character is a digit of the same base. The second condition also rules out doubled underscores, since the first of the two has no digit after it. Simply letting the predicates accept '_' would be shorter, but then "1_" and "1__0" would count as numbers, and is_hex would no longer mean what its name says.

With the new lines, "0b1010" gets is_binary from the helper, i moves to 2, and digits runs to 6, so the span covers the whole token. For "1_000.5", the underscore at index 1 has a digit on both sides, so the first run ends at 5. The fraction then takes the dot and the "5", and the end is 7.

The final check needs no new logic, because it already catches the malformed cases. In "0b12" the run stops before the '2', which is a word character, so the token is rejected. In "1__0" and "1_" the run stops at an underscore, with the same outcome. "0x_ff" stays without a highlight too, because the helper wants a digit directly after the prefix. I extend the comment above the check with two of these examples, since the reason they fail is no longer obvious from the decimal case alone.

One consequence is worth accepting knowingly: a token like "2024_01_15" now counts as a number, because its underscores each stand between digits. Demanding groups of three would avoid that, but it would refuse valid groupings such as "0xdead_beef" or "0b1010_1010". The notation itself has no such rule, so I prefer to follow it. markup.cpp takes its spans from find_highlights, so text rendered through it gains the number style on these tokens.

The existing test compares the spans of find_highlights for a table of texts, and the new forms fit there as further rows. It should pin "0b1010", "0O17", "1_000_000", "1_000.5", "1e1_0" and "-0xff_ff" as single Number spans over the whole text. It should pin "0b", "0b12", "0o8", "1_", "1__0" and "0x_ff" as giving no span. The last group matters most, because a looser underscore rule would pass the first group and fail only there.

@@ -4,7 +4,8 @@
  * at a boundary, where the preceding character is neither a word character nor a backslash. At a
  * boundary the end finders are tried in a fixed order, the first one that moves past the start
  * wins, and scanning resumes after that span. Where no span starts, the scan moves on by one
- * character or past a whole word.
+ * character or past a whole word. A number is decimal, or hexadecimal, octal or binary with a base
+ * prefix, and single underscores may group its digits.
  */
 #include "brix/text/highlight.h"
 
@@ -21,6 +22,12 @@
 }
 bool is_word(char c) {
     return is_alpha(c) || is_digit(c) || c == '_';
+}
+bool is_binary(char c) {
+    return c == '0' || c == '1';
+}
+bool is_octal(char c) {
+    return c >= '0' && c <= '7';
 }
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,21 +67,48 @@
     return separator && word ? end : pos;
 }
 
+using DigitTest = bool (*)(char);
+
+// The digit test for the base prefix at `pos` ("0x", "0o" or "0b", in either case), or null when
+// there is no prefix or no digit of its base right after it.
+DigitTest prefixed_digits(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '0') return nullptr;
+    DigitTest test = nullptr;
+    switch (text[pos + 1]) {
+        case 'x':
+        case 'X':
+            test = is_hex;
+            break;
+        case 'o':
+        case 'O':
+            test = is_octal;
+            break;
+        case 'b':
+        case 'B':
+            test = is_binary;
+            break;
+    }
+    return test != nullptr && test(text[pos + 2]) ? test : nullptr;
+}
+
 // End of the number that starts at `pos`, or `pos` when no whole number starts there.
 std::size_t number_end(std::string_view text, std::size_t pos) {
     std::size_t i = pos;
-    auto digits = [&](auto predicate) {
+    // Reads a run of digits; an underscore belongs to it only between two digits.
+    auto digits = [&](DigitTest predicate) {
         const std::size_t start = i;
-        while (i < text.size() && predicate(text[i])) ++i;
+        while (i < text.size() &&
+               (predicate(text[i]) || (text[i] == '_' && i > start && i + 1 < text.size() &&
+                                       predicate(text[i + 1]))))
+            ++i;
         return i > start;
     };
     if (i < text.size() && text[i] == '-') ++i;
-    // A hex literal needs a hex digit after "0x"; otherwise "0" is read as a decimal number and
-    // the "x" after it makes the word check below reject the token.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        is_hex(text[i + 2])) {
+    // A base prefix needs a digit of its base after it; otherwise "0" is read as a decimal number
+    // and the letter after it makes the word check below reject the token.
+    if (const DigitTest test = prefixed_digits(text, i)) {
         i += 2;
-        digits(is_hex);
+        digits(test);
     } else {
         if (!digits(is_digit)) return pos;
         if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
@@ -89,7 +123,7 @@
             if (!digits(is_digit)) i = save;
         }
     }
-    // "1.2.3" and "12ab" are no numbers.
+    // "1.2.3", "12ab", "0b12" and "1__0" are no numbers.
     if (i < text.size() &&
         (is_word(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]))))
         return pos;
